Compositing a stroke decides how it lands separately for every pixel. Inside the row loop, `CompositeRect` asks again and again whether the brush is a smudge or an eraser, whether alpha is locked and whether a selection applies, although none of this can change during a call. Painted pixels also go through the wide checks meant for skipping empty ones. The live preview depends on this path while the pen moves. Settle the kind of blend once per call and make painted pixels cheap to reach, with every resulting canvas byte the same as today.

`CompositeRect` has one inner loop for all kinds of stroke. For each pixel it tests `smudge` to choose the skip loops, tests it again to find the weight byte, tests `clipped` to compute `m`, and then goes through a chain of `smudge`, `alphaLock` and `eraser` to reach the line that actually blends. All of these values are fixed before the first row starts, so the loop keeps asking questions whose answers it already has.

The second cost is the order of the work. The skip loops run before the weight of the current pixel is read. In the buffer case, `Clear64Bytes` loads eight 64-bit words, and then a further `Load64` looks at two pixels, even when the current pixel is painted. The skip is right for the empty parts of the dirty box, but a painted pixel pays for a test that it is certain to fail.

A row whose box runs from x 0 to x 99 with every pixel painted shows this. The wide test runs while `x + 16 <= x1`, so for x 0 to 83, which is 84 pixels with eight loads each. The narrow test runs while `x + 2 <= x1`, so for x 0 to 97, which is 98 more loads. That makes 770 word loads that only confirm the presence of paint. Reading the weight byte first removes all of them.

This path matters because the application composites the recently touched rectangle onto its preview during a stroke, so the function runs many times before `End` runs it on the real target. I have no timing for it, and I do not want to promise a factor. The work is redundant on its face, though, and the structure that causes it also makes the loop hard to read, because five blending formulas are interleaved with the scanning code.

I give each formula a small rule struct with a static `Blend` function: plain paint, paint under alpha lock, erasing, smudge, and smudge under alpha lock. Each rule names where its weights live, either the alpha byte of the buffer's pixels or the one-byte-per-pixel smudge map. A row loop templated on the rule and on whether a selection applies then contains only what that combination needs. Ten instantiations are acceptable for loops this small.

`PickRowBlend` chooses one of those loops from the brush mode, the alpha lock and the selection, and returns a function pointer. The remaining indirect call happens once per row, not once per pixel. Virtual functions or a callback per pixel would be a worse fit, since they would put the decision back where I am removing it. Copying the whole loop five times by hand would avoid templates, but the scanning logic would then exist five times and could drift apart.

An eraser under alpha lock can change nothing, and both `End` and `CompositeRect` currently test for it with the same condition. With a picker, that fact belongs there: it returns `nullptr` for this combination, and both functions treat that as nothing to do. `End` passes `false` for the selection because the selection does not affect whether a loop exists. It still returns false before calling `Composite` or filling `rect`.

Unknown brush modes must still land as paint. Today they do, because they are neither smudge nor eraser and so reach the last two branches. The picker's `default` case keeps that, and it also covers the pen, marker and airbrush, which share the paint rules.

The scan becomes `NextWeighted`, which returns the next pixel with a non-zero weight, or `n` when the row has no more. It reads the current weight byte first, and only when that byte is zero does it try 64 bytes, then 8 bytes, then a single pixel. The bounds are in terms of pixels left, so a 64-byte read happens only if 16 buffer pixels or 64 map entries remain. An exactly full group can now be skipped too: with 16 empty buffer pixels, the old condition `0 + 16 <= 15` fails and the pixels go by in pairs, whereas the new test takes them in one step.

There is one small trade in the scan. After a failed 64-byte test it moves on by 8 bytes and tries 64 again, while the present loop stays with the 8-byte test until it reaches a non-empty word. Just before a painted edge this repeats a few wide tests. That is a bounded cost per edge, and I accept it in exchange for a single simple loop and no wide tests on painted pixels.

The bytes must not move, so I keep the arithmetic in its present order: `m` is the opacity times the clip byte over 255, `a` is the weight over 255 times `m`, and every channel goes through `RoundByte`. For a white buffer pixel of weight 128 with `m` 0.5 over a canvas channel of 200, `a` is about 0.251. The channel becomes 64 plus about 149.8, which rounds to 214 in both forms. The check that `a` is above zero stays in the shared row loop, so a selection byte of 0 still leaves the canvas alone under every rule.

The alpha-lock cases need the same care. Paint still returns early on a canvas alpha of 0, and smudge also does so on a source alpha of 0, which guards the division by `sp[3]`. For source alpha 128 over canvas alpha 64, the ratio is still 0.5, and only three channels are written, so the canvas alpha stays what it was.

The overlap of stroke, request and image may be empty. The present loops simply do not run in that case. I add an explicit return for it before computing a pixel count from `x1 - x0 + 1`, because a request far off the canvas could otherwise feed extreme values into that subtraction. The signature and constness of `CompositeRect` stay as they are, so callers need no change.

A test should compare whole images byte for byte across the five rules, each with and without a partial selection, against values worked out from the formulas. Row widths around the scan's steps deserve attention: 1, 2, 3, 15, 16 and 17 pixels for the buffer, and 7, 8, 63, 64 and 65 for the smudge map, with a lone weight at the first or last pixel. It should also pin that an alpha-locked eraser makes `End` return false, and that compositing a stroke in several adjoining rectangles gives the same image as compositing it in one.

@@ -5,7 +5,9 @@
  * as smooth segments with dabs spaced by distance or, for the airbrush, by time. Dabs collect in a
  * separate buffer (for smudge, a copy of the canvas plus a weight map), so overlapping dabs become
  * one layer before opacity, selection and alpha lock apply. Drawing runs one curve point behind
- * the input until End flushes the rest and composites.
+ * the input until End flushes the rest and composites. How the layer lands (painting, erasing or
+ * smudging, with or without alpha lock and selection) is picked once per composite, and each
+ * combination has a row loop of its own.
  */
 #include "paint/stroke_engine.h"
 
@@ -106,13 +108,42 @@
   return v;
 }
 
-// p[0..63] all zero (64 smudge weights), or with alphaOnly the alpha bytes of the 16 pixels there.
-bool Clear64Bytes(const std::uint8_t* p, bool alphaOnly) {
+// Where a stroke keeps its weights: in the alpha of the buffer's RGBA pixels, or for smudge in a
+// map of one byte per pixel. kMask picks the weight bytes out of eight loaded ones.
+struct BufferAlpha {
+  // Bytes 3 and 7, the alpha of two pixels, which holds for little-endian byte order.
+  static constexpr std::uint64_t kMask = 0xFF000000FF000000ull;
+  static constexpr std::int32_t kStride = 4, kOffset = 3;
+};
+struct WeightMap {
+  static constexpr std::uint64_t kMask = ~std::uint64_t{0};
+  static constexpr std::int32_t kStride = 1, kOffset = 0;
+};
+
+// p[0..63] hold no weight: 16 pixels of the buffer or 64 of the smudge map, depending on the mask.
+bool Clear64Bytes(const std::uint8_t* p, std::uint64_t mask) {
   std::uint64_t v = 0;
   for (int k = 0; k < 8; ++k) v |= Load64(p + 8 * k);
-  // The mask picks bytes 3 and 7 of each word, the alpha of two RGBA pixels, which holds for
-  // little-endian byte order.
-  return (alphaOnly ? v & 0xFF000000FF000000ull : v) == 0;
+  return (v & mask) == 0;
+}
+
+// The first pixel from i on that has a weight, or n when there is none. A painted pixel is found
+// by one byte; empty ones, most of the box, are passed 64 or 8 bytes at a time, never reading
+// beyond the n pixels.
+template <typename Weights>
+std::int32_t NextWeighted(const std::uint8_t* w, std::int32_t i, std::int32_t n) {
+  constexpr std::int32_t kWide = 64 / Weights::kStride, kNarrow = 8 / Weights::kStride;
+  while (i < n) {
+    const std::uint8_t* p = w + std::size_t(i) * Weights::kStride;
+    if (p[Weights::kOffset] != 0) return i;
+    if (n - i >= kWide && Clear64Bytes(p, Weights::kMask))
+      i += kWide;
+    else if (n - i >= kNarrow && (Load64(p) & Weights::kMask) == 0)
+      i += kNarrow;
+    else
+      ++i;
+  }
+  return n;
 }
 
 // Rounds half up and saturates: 127.5 becomes 128, while NaN and negatives give 0, so the cast
@@ -122,6 +153,86 @@
   if (!(t > 0.0f)) return 0;
   if (t >= 255.0f) return 255;
   return std::uint8_t(t);
+}
+
+// How one pixel of the stroke lands on the canvas, one rule per kind of stroke. sp is the stroke's
+// pixel, m the opacity after selection, and a also includes the stroke's own weight: weight 128
+// with m 0.5 gives about 0.25, so the canvas keeps 0.75.
+struct PaintRule {
+  using Weights = BufferAlpha;
+  // Buffer colour already contains its weight, so it is multiplied by m and not a.
+  static void Blend(std::uint8_t* dp, const std::uint8_t* sp, float m, float a) {
+    const float keep = 1.0f - a;
+    for (int c = 0; c < 4; ++c) dp[c] = RoundByte(float(sp[c]) * m + float(dp[c]) * keep);
+  }
+};
+
+struct LockedPaintRule {
+  using Weights = BufferAlpha;
+  // As PaintRule, with da keeping the paint within the canvas alpha, which stays untouched.
+  static void Blend(std::uint8_t* dp, const std::uint8_t* sp, float m, float a) {
+    if (dp[3] == 0) return;
+    const float keep = 1.0f - a, da = float(dp[3]) / 255.0f;
+    for (int c = 0; c < 3; ++c) dp[c] = RoundByte(float(sp[c]) * m * da + float(dp[c]) * keep);
+  }
+};
+
+struct EraseRule {
+  using Weights = BufferAlpha;
+  // Colour shrinks along with alpha because the pixels are premultiplied.
+  static void Blend(std::uint8_t* dp, const std::uint8_t*, float, float a) {
+    const float keep = 1.0f - a;
+    for (int c = 0; c < 4; ++c) dp[c] = RoundByte(float(dp[c]) * keep);
+  }
+};
+
+struct SmudgeRule {
+  using Weights = WeightMap;
+  static void Blend(std::uint8_t* dp, const std::uint8_t* sp, float, float a) {
+    const float keep = 1.0f - a;
+    for (int c = 0; c < 4; ++c) dp[c] = RoundByte(float(sp[c]) * a + float(dp[c]) * keep);
+  }
+};
+
+struct LockedSmudgeRule {
+  using Weights = WeightMap;
+  // Rescales the premultiplied smudge colour to the canvas alpha, which must not change: source
+  // alpha 128 over canvas alpha 64 halves it.
+  static void Blend(std::uint8_t* dp, const std::uint8_t* sp, float, float a) {
+    if (dp[3] == 0 || sp[3] == 0) return;
+    const float keep = 1.0f - a, ratio = float(dp[3]) / float(sp[3]);
+    for (int c = 0; c < 3; ++c) dp[c] = RoundByte(float(sp[c]) * ratio * a + float(dp[c]) * keep);
+  }
+};
+
+// Blends n pixels of one row. w points at the row's weights; clipRow is read only if Clipped.
+template <typename Rule, bool Clipped>
+void BlendRow(std::uint8_t* dp, const std::uint8_t* sp, const std::uint8_t* w, const std::uint8_t* clipRow,
+              std::int32_t n, float op) {
+  using Weights = typename Rule::Weights;
+  for (std::int32_t i = NextWeighted<Weights>(w, 0, n); i < n; i = NextWeighted<Weights>(w, i + 1, n)) {
+    const std::size_t at = std::size_t(i);
+    const float m = Clipped ? op * (float(clipRow[at]) / 255.0f) : op;
+    const float a = float(w[at * Weights::kStride + Weights::kOffset]) / 255.0f * m;
+    if (a > 0.0f) Rule::Blend(dp + at * 4, sp + at * 4, m, a);
+  }
+}
+
+using RowBlend = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
+                          std::int32_t, float);
+
+template <typename Rule>
+RowBlend RowBlendFor(bool clipped) {
+  return clipped ? &BlendRow<Rule, true> : &BlendRow<Rule, false>;
+}
+
+// The row loop for a stroke, or nullptr where it can change nothing: an eraser under alpha lock.
+RowBlend PickRowBlend(std::int32_t mode, bool locked, bool clipped) {
+  switch (mode) {
+    case kBrushEraser: return locked ? nullptr : RowBlendFor<EraseRule>(clipped);
+    case kBrushSmudge: return locked ? RowBlendFor<LockedSmudgeRule>(clipped) : RowBlendFor<SmudgeRule>(clipped);
+    default: return locked ? RowBlendFor<LockedPaintRule>(clipped) : RowBlendFor<PaintRule>(clipped);
+  }
 }
 
 // Dab and SpacingStep both use this, so spacing follows the size really drawn. The result can be
@@ -371,7 +482,7 @@
   B = C;
   active = 0;
   if (dirty[2] < dirty[0] || dirty[3] < dirty[1]) return false;
-  if (alphaLock && brush.mode == kBrushEraser) return false;
+  if (PickRowBlend(brush.mode, alphaLock != 0, false) == nullptr) return false;
   Composite(*target);
   std::memcpy(rect, dirty, sizeof dirty);
   return true;
@@ -517,7 +628,7 @@
   const BrushColor c = brush.color;
   switch (brush.mode) {
     case kBrushEraser:
-      // The colour has no effect: when erasing, CompositeRect reads only the buffer's alpha.
+      // The colour has no effect: EraseRule takes only the weight, which is the buffer's alpha.
       StampDab(buffer, brush, BrushColor{255, 255, 255, 255}, x, y, r, a);
       break;
     case kBrushMarker: {
@@ -602,11 +713,10 @@
 
 // Blends the whole stroke so far into d within rect and changes no engine state, so it can be
 // repeated during a stroke. For that, d must hold the canvas without the stroke in that area, or
-// the paint is applied twice.
+// the paint is applied twice. Mode, alpha lock and selection are settled before the first row.
 void StrokeEngine::CompositeRect(Image& d, const PixelRect& rect) const {
   if (dirty[2] < dirty[0] || dirty[3] < dirty[1] || rect.Empty()) return;
   if (d.Empty() || d.width != buffer.width || d.height != buffer.height) return;
-  if (alphaLock && brush.mode == kBrushEraser) return;
   const bool smudge = brush.mode == kBrushSmudge;
   if (smudge && (snapshot.width != d.width || snapshot.height != d.height ||
                  smudgeCoverage.size() < d.PixelCount()))
@@ -614,58 +724,19 @@
   const float op = Clamp01(brush.opacity);
   const bool clipped = clip != nullptr && clip->HasSelection() && clip->width == d.width &&
                        clip->height == d.height && clip->coverage.size() >= d.PixelCount();
-  const bool eraser = brush.mode == kBrushEraser;
-  // The overlap of the stroke, the request and the image, with inclusive ends; without an overlap
-  // the loops do not run.
+  const RowBlend blendRow = PickRowBlend(brush.mode, alphaLock != 0, clipped);
+  if (blendRow == nullptr) return;
+  // The overlap of the stroke, the request and the image, with inclusive ends.
   const std::int32_t x0 = std::max({dirty[0], rect.x0, 0}), x1 = std::min({dirty[2], rect.x1, d.width - 1});
   const std::int32_t y0 = std::max({dirty[1], rect.y0, 0}), y1 = std::min({dirty[3], rect.y1, d.height - 1});
+  if (x1 < x0 || y1 < y0) return;
   for (std::int32_t y = y0; y <= y1; ++y) {
     std::uint8_t* dp = d.Row(y) + std::size_t(x0) * 4;
     const std::uint8_t* sp = (smudge ? snapshot.Row(y) : buffer.Row(y)) + std::size_t(x0) * 4;
     const std::size_t rowStart = std::size_t(y) * std::size_t(d.width);
-    const std::uint8_t* cov = smudge ? smudgeCoverage.data() + rowStart + std::size_t(x0) : nullptr;
+    const std::uint8_t* weights = smudge ? smudgeCoverage.data() + rowStart + std::size_t(x0) : sp;
     const std::uint8_t* clipRow = clipped ? clip->coverage.data() + rowStart + std::size_t(x0) : nullptr;
-    for (std::int32_t x = x0; x <= x1; ++x, dp += 4, sp += 4) {
-      // Most of the box is untouched: skip empty weight eight bytes at a time.
-      if (smudge) {
-        while (x + 64 <= x1 && Clear64Bytes(cov + (x - x0), false)) x += 64, dp += 256, sp += 256;
-        while (x + 8 <= x1 && Load64(cov + (x - x0)) == 0) x += 8, dp += 32, sp += 32;
-      } else {
-        while (x + 16 <= x1 && Clear64Bytes(sp, true)) x += 16, dp += 64, sp += 64;
-        while (x + 2 <= x1 && (Load64(sp) & 0xFF000000FF000000ull) == 0) x += 2, dp += 8, sp += 8;
-      }
-      // The skips above stop with x still at or before x1, so this read stays inside the box.
-      const std::uint8_t weightByte = smudge ? cov[x - x0] : sp[3];
-      if (weightByte == 0) continue;
-      // m is the opacity after selection, and a also includes the stroke's own weight: weight 128
-      // with m 0.5 gives about 0.25, so the canvas keeps 0.75.
-      const float m = clipped ? op * (float(clipRow[x - x0]) / 255.0f) : op;
-      const float a = float(weightByte) / 255.0f * m;
-      if (!(a > 0.0f)) continue;
-      const float keep = 1.0f - a;
-      if (smudge) {
-        if (alphaLock) {
-          if (dp[3] == 0 || sp[3] == 0) continue;
-          // Rescales the premultiplied smudge colour to the canvas alpha, which must not change:
-          // source alpha 128 over canvas alpha 64 halves it.
-          const float ratio = float(dp[3]) / float(sp[3]);
-          for (int c = 0; c < 3; ++c) dp[c] = RoundByte(float(sp[c]) * ratio * a + float(dp[c]) * keep);
-        } else {
-          for (int c = 0; c < 4; ++c) dp[c] = RoundByte(float(sp[c]) * a + float(dp[c]) * keep);
-        }
-      } else if (eraser) {
-        // Colour shrinks along with alpha because the pixels are premultiplied.
-        for (int c = 0; c < 4; ++c) dp[c] = RoundByte(float(dp[c]) * keep);
-      } else if (alphaLock) {
-        if (dp[3] == 0) continue;
-        const float da = float(dp[3]) / 255.0f;
-        // Buffer colour already contains its weight, so it is multiplied by m and not a; da keeps
-        // it within the canvas alpha, which stays untouched.
-        for (int c = 0; c < 3; ++c) dp[c] = RoundByte(float(sp[c]) * m * da + float(dp[c]) * keep);
-      } else {
-        for (int c = 0; c < 4; ++c) dp[c] = RoundByte(float(sp[c]) * m + float(dp[c]) * keep);
-      }
-    }
+    blendRow(dp, sp, weights, clipRow, x1 - x0 + 1, op);
   }
 }
 
